The lane bias reader misreports faults. When `lanebias.dat` exists but cannot be read, or one of its lines holds more numbers than its record takes, the summary still says "No errors encountered". In the second case the rules also stay loaded, although the run log says none is used. For the reader's own faults, the line number is wrong once an entry spans several lines, "Difficulty around line" prints the entry number, and the "Expecting" lines are missing when the last announced entry fails. Reports should match what happened, and a file refused this way should leave no rules.

`rdlanebias` hands the file to `netin::read_optional` and then writes its own verdict from `r`. The verdict depends only on `r.stage`, where 0 means complete. The return value of `read_optional` is compared with `absent` and otherwise dropped. As a result, anything `read_optional` refuses on its own account never reaches the text written afterwards.

There are two such refusals. The first is a path that exists but cannot be opened as a file, such as a folder. `read_optional` writes the reason to the run log, counts an optional-input error and returns `stopped` without calling the parser. `r` then keeps its initial values, and its initial `stage` is 0. The summary therefore prints "No errors encountered" and "Entries read in:" for a file that nobody read.

The second is an overrun, meaning a record that leaves numbers unread on the line where it ends. The parser finishes normally, so `r.stage` is 0. Afterwards `read_optional` finds the overrun, logs that none of the file's records is used, and returns `stopped`. The three-argument overload passes an empty drop step, so the rules already stored in `s.lanebias` stay there. The log says one thing and the tables hold another, and this matters most because the lane choice probably goes on to apply those rules.

Take a title line, a count of 2, and a first entry on line 3 reading `1 5 11111 11 6 0.5 1.5 9`, followed by a correct second entry, with both links valid. Today the run log complains about line 3 and says no record is used, while the summary reports no errors and 2 entries, and both rules remain. With the change, the log line is the same, the rules are reset, and the summary says that the file is refused and points to the run log.

For the drop step I use the four-argument overload of `read_optional` with a function that calls `s.lanebias.reset()`. That is what the overload is for, since this parser stores each rule as it reads it. The alternative is to collect all the rules locally and copy them at the end, but that would duplicate the tables for no gain.

I considered making the parser return false on its own faults, which is closer to the contract of `read_optional`. That would change the note written to the summary, because a stopped file gets the `absent` note when no `broken` text is set. It would also change how a file with both an overrun and a bad entry is counted. The present arrangement, where the reader's own faults are reported in `rdlanebias`, works, so I keep it and only make the verdict look at the outcome as well.

The verdict then has three branches. A complete outcome with stage 0 prints the success lines. A stage above 1 means the reader itself stopped, and it prints the error lines and raises `errt1` as now. Whatever remains was refused by `read_optional`, so the summary gets one line saying so. I leave `errt1` alone there, because `read_optional` has already counted the error and counting it as fatal would be a separate decision. The initial `stage` becomes 1, so a parser that never ran no longer looks like a finished one.

The second group of problems is the line number. `read_all` sets `line = 2 + entry` before each entry, which holds only if every record takes exactly one line. `FreeReader` lets a record continue over following lines, so one split entry shifts every later number. The reader already knows the truth through `line()` and `stopped_at()`, so computing the number from the entry is unnecessary.

I add a small helper, `got`, that takes the `ReadResult`, stores `in.stopped_at(r)` in `line` and says whether the read succeeded. It serves both the count and the seven values of an entry. For a bad value this gives the line that holds it, and at the end of the file it gives the line that is missing. One consequence is visible: an entry cut off halfway by the end of the file is now reported at the missing line, not at the line where the entry starts. That is the rule `stopped_at` documents for every reader.

Range checks need a little more, because they run after all seven values are read. By then `line` is the line of the last value, whereas the refused one may stand earlier. So the reader keeps `value_line`, one line number per value, and `refuse_at` takes the index of the offending value, sets `line` from it and passes the message on to `refuse`. The message texts stay as they are.

As an example, take a count of 2, a first entry split over lines 3 and 4, and a second entry on line 5 with weight 12, all else being valid. Today `line` is 2 + 2, so the report names line 4, which belongs to the first entry. With the change it names line 5. When each entry has its own line, a refused value gives the same number as before.

The same example shows the fault in the closing block. Its condition is `r.entry < r.count`, and with 2 against 2 the "Expecting" lines are skipped although the second entry was never accepted. After a full read the loop leaves `entry` at `count + 1`, so `r.entry <= r.count` separates the two cases correctly. I also require `r.count > 0`, since otherwise a failure at the title, with both values 0, would announce that it expects 0 entries. A count above the limit still gets the block, as it does now.

In that block, "Difficulty around line" is followed by `r.entry`. For a bad third entry out of five on single lines, the log says line 5 a few rows earlier and then line 3 here. Printing `r.line` makes the two agree, and the entry number is already given under its own label. Any expected output that pins the old number has to be checked, because this value changes on purpose.

Tests should cover a folder standing at the path and an overrun line, checking the summary text and that no rules remain in both cases. They should also cover a bad value after a split entry, a refused value on the first line of a split entry, and a failing last entry with its "Expecting" lines. A correct file and a file with a single-line bad entry in the middle should be pinned too, so that the unchanged error text around the line numbers stays put. After a fault in an entry, `nlanebias` keeps the announced count as it does today, unless an overrun is found as well, in which case the reset applies.

@@ -28,14 +28,29 @@
     Sim&        s;
     FreeReader& in;
     int         stage = 2;
-    int         line = 1;
+    int         line = 1;  // where the last read stopped, or the refused value stands
     int         entry = 0; // entry being read
-    int         count = 0; // entries announced on line 2
-
+    int         count = 0; // entries announced after the title
+
+    // The line each value of the entry stands on: an entry may continue over
+    // several lines.
+    std::array<int, 8> value_line{};
+
+    // Whether the read that returned r gave its values; keeps the line where
+    // it stopped.
+    bool got(ReadResult r) {
+        line = in.stopped_at(r);
+        return r == ReadResult::ok;
+    }
     template <class... T> bool refuse(const T&... message) {
         wfree(s.units, kUnitRunLog, " Error in file 24 : ");
         wfree(s.units, kUnitRunLog, message...);
         return false;
+    }
+    // Refuses value k of the entry, on the line that holds it.
+    template <class... T> bool refuse_at(int k, const T&... message) {
+        line = value_line[static_cast<std::size_t>(k)];
+        return refuse(message...);
     }
     bool read_all();
     bool read_rule(int i);
@@ -49,8 +64,7 @@
     s.units.line(kUnitSummary, "     - lane bias file: " + fmt_a(title, kShortTitleChars));
 
     stage = 3;
-    line = 2;
-    if (in.record(count) != ReadResult::ok) return false;
+    if (!got(in.record(count))) return false;
     wfree(s.units, kUnitSummary, "     - number of bias entries: ", count);
     if (count < 0) return refuse(" lanebias error - nlanebias =", count, " is less than   0 ");
     if (count > kMaxLaneBiasRules)
@@ -60,10 +74,8 @@
     // rules can leave them; entries that fail keep their zero rows.
     lb.nlanebias = count;
 
-    for (entry = 1; entry <= count; ++entry) {
-        line = 2 + entry;
+    for (entry = 1; entry <= count; ++entry)
         if (!read_rule(entry)) return false;
-    }
     if (const auto extra = netin::record_beyond_count(in)) {
         line = extra->line;
         return refuse(" Error", kErrLaneBiasBeyond, " ",
@@ -77,47 +89,52 @@
     auto&                lb = s.lanebias;
     std::array<float, 8> f{};
     in.start_record();
-    for (int k = 1; k <= 7; ++k)
-        if (in.next(f[static_cast<std::size_t>(k)]) != ReadResult::ok) return false;
+    for (int k = 1; k <= 7; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!got(in.next(f[at]))) return false;
+        value_line[at] = line;
+    }
     const float entry_no = f[1], link_f = f[2], vt_f = f[3], lanes_f = f[4], trig_f = f[5],
                 dist_f = f[6], wgt = f[7];
 
     if (entry_no < 1.0f)
-        return refuse(" rdlanebias error - biasfact =", entry_no, " is less than 1.0 ");
+        return refuse_at(1, " rdlanebias error - biasfact =", entry_no, " is less than 1.0 ");
     if (entry_no > static_cast<float>(kMaxLinks))
-        return refuse(" rdlanebias error - biasfact =", entry_no,
-                      " is greater than maximum link= ", kMaxLinks);
+        return refuse_at(1, " rdlanebias error - biasfact =", entry_no,
+                         " is greater than maximum link= ", kMaxLinks);
     if (link_f < 1.0f)
-        return refuse(" rdlanebias error - biaslink =", link_f, " is less than 1.0 ");
+        return refuse_at(2, " rdlanebias error - biaslink =", link_f, " is less than 1.0 ");
     if (link_f > static_cast<float>(kMaxLinks))
-        return refuse(" rdlanebias error - biaslink =", link_f,
-                      " is greater than maximum link= ", kMaxLinks);
+        return refuse_at(2, " rdlanebias error - biaslink =", link_f,
+                         " is greater than maximum link= ", kMaxLinks);
     // One link number for the existence check and for the rule, so a value
     // just below a whole number cannot check one link and store another.
     const int link = std::clamp(netin::trunc_sat(link_f + 0.01f), 1, kMaxLinks);
     if (!(s.link4.llength(link) > 0.0f))
-        return refuse(" rdlanebias error - biaslink =", link, " does not exist ");
-    if (vt_f < 1.0f) return refuse(" rdlanebias error - bias vt  =", vt_f, " is less than 1.0 ");
+        return refuse_at(2, " rdlanebias error - biaslink =", link, " does not exist ");
+    if (vt_f < 1.0f)
+        return refuse_at(3, " rdlanebias error - bias vt  =", vt_f, " is less than 1.0 ");
     if (vt_f > kMaxClassCode)
-        return refuse(" rdlanebias error - bias vt =", vt_f,
-                      " is greater than maximum vt= ", static_cast<int>(kMaxClassCode));
+        return refuse_at(3, " rdlanebias error - bias vt =", vt_f,
+                         " is greater than maximum vt= ", static_cast<int>(kMaxClassCode));
     if (lanes_f < 1.0f)
-        return refuse(" rdlanebias error - bias lanes=", lanes_f, " is less than 1.0 ");
+        return refuse_at(4, " rdlanebias error - bias lanes=", lanes_f, " is less than 1.0 ");
     if (lanes_f > kMaxLaneCode)
-        return refuse(" rdlanebias error - bias lanes =", lanes_f,
-                      " is greater than maximum vt= ", static_cast<int>(kMaxLaneCode));
+        return refuse_at(4, " rdlanebias error - bias lanes =", lanes_f,
+                         " is greater than maximum vt= ", static_cast<int>(kMaxLaneCode));
     if (trig_f < 1.0f)
-        return refuse(" rdlanebias error - downstream=", trig_f, " is less than 1.0 ");
+        return refuse_at(5, " rdlanebias error - downstream=", trig_f, " is less than 1.0 ");
     if (trig_f > static_cast<float>(kMaxLinks))
-        return refuse(" rdlanebias error - downstream =", trig_f,
-                      " is greater than maximum = ", kMaxLinks);
-    if (dist_f < 0.0f) return refuse(" rdlanebias error - distance=", dist_f, " is less than 0.0 ");
+        return refuse_at(5, " rdlanebias error - downstream =", trig_f,
+                         " is greater than maximum = ", kMaxLinks);
+    if (dist_f < 0.0f)
+        return refuse_at(6, " rdlanebias error - distance=", dist_f, " is less than 0.0 ");
     if (dist_f > kMaxTriggerKm)
-        return refuse(" rdlanebias error - distance =", dist_f,
-                      " is greater than maximum = ", kMaxTriggerKm);
+        return refuse_at(6, " rdlanebias error - distance =", dist_f,
+                         " is greater than maximum = ", kMaxTriggerKm);
     if (wgt <= 0.0f || wgt > kMaxBiasWeight)
-        return refuse(" rdlanebias error - bias weight =", wgt,
-                      " is infeasible (<=0.0 or >10.0) = ");
+        return refuse_at(7, " rdlanebias error - bias weight =", wgt,
+                         " is infeasible (<=0.0 or >10.0) = ");
 
     lb.lanebias(i, 1) = link;
     lb.lanebias(i, 2) = netin::trunc_sat(trig_f + 0.001f);
@@ -150,9 +167,12 @@
     const std::string name = input_path(s, kLaneBiasFile);
     wfree(s.units, kUnitSummary, " Lane Bias File:", name);
 
-    // Every fault is fatal and reported below, with the entry it is in.
+    // A fault the reader finds is fatal and reported below, with the entry it
+    // is in. A file that read_optional refuses itself (it cannot be opened, or
+    // a line holds more numbers than its record takes) is reported and counted
+    // there, and leaves no rules.
     struct {
-        int stage = 0, line = 0, entry = 0, count = 0;
+        int stage = 1, line = 0, entry = 0, count = 0;
     } r;
     auto read = [&](FreeReader& in, netin::OptionalStop&) {
         LaneBiasReader reader{s, in};
@@ -163,22 +183,27 @@
     netin::OptionalFile f(name, kLaneBiasFile);
     f.absent = {"      - No lane bias customization opened"};
     f.complete = {"      - Lane bias customization opened"};
-    if (netin::read_optional(s, f, read) == netin::OptionalRead::absent) return;
-    if (r.stage == 0) {
+    // The rules are stored as they are read: a refused file takes them back.
+    const auto outcome = netin::read_optional(s, f, read, [&] { s.lanebias.reset(); });
+    if (outcome == netin::OptionalRead::absent) return;
+    if (r.stage == 0 && outcome == netin::OptionalRead::complete) {
         wfree(s.units, kUnitSummary, "        No errors encountered         ");
         wfree(s.units, kUnitSummary, "        Entries read in: ", s.lanebias.nlanebias);
-    } else {
+    } else if (r.stage > 1) {
         for (int unit : {kUnitSummary, kUnitRunLog}) {
             if (unit == kUnitRunLog) wfree(s.units, unit, "      - Lane bias customization opened");
             wfree(s.units, unit, "        error found reading line:", r.line);
             wfree(s.units, unit, "        entry number: ", r.entry);
         }
         s.errcount.errt1 += 1;
-    }
-    if (r.entry < r.count) {
+    } else {
+        wfree(s.units, kUnitSummary, "        File refused, no entries used: see the run log");
+    }
+    // Once every announced entry is read, the entry number is past the count.
+    if (r.count > 0 && r.entry <= r.count) {
         wfree(s.units, kUnitRunLog, " Error reading lane bias file 24 ");
         wfree(s.units, kUnitRunLog, " Expecting ", r.count, " entries");
-        wfree(s.units, kUnitRunLog, " Difficulty around line", r.entry);
+        wfree(s.units, kUnitRunLog, " Difficulty around line", r.line);
     }
 }
 
